The corpus mode of the validation benchmark reports the time to read queries into a syntax tree and the time of a full validate, but not the time of the semantic walk alone. The per-query mode already gives that figure for its built-in queries. Please have the corpus report print it as `walk_us` for the `all` and `typical` groups, which already report their reading times. It should be averaged over the same queries as the group's other figures, so that it can be set against `build_us` and `validate_us`. Existing lines keep their names, meaning and order.

For a group whose `readers` flag is set, the corpus report measures `parse_only` and `parse_and_build` and then goes on to `validate`. A change in the semantic checks therefore shows up only as a change in the validate figure, mixed with the reading. Subtracting `build_us` from the validate figure gives a rough answer at best, because the remainder also holds whatever validate does to make its result. The per-query mode has no such gap: it builds a `SemanticValidator` over `validator.index()`, calls `validate_regular_query` on one parsed tree and times only that.

The walk has to be timed over trees that already exist, since reading inside the timed function would just give another sum. So for each group with `readers` set I read every text once before measuring and keep the parse results in a vector. `ParsedQuery` owns its arena and a copy of the query text, and it can be moved, so a vector of parse results is safe. The callback looks up the tree through the stored result on each call, so moving an element leaves no stale pointer behind.

The walk itself is the same three statements that `main` already has in its timing lambda. Writing them a second time would let the two modes drift apart, so I put them in a helper, `walk_findings`, which returns the number of findings, and call it from both. In `main` the lambda still adds that number to `sink`, so the per-query figure measures the same work as before. In the corpus report the count goes into the volatile `sink`, which keeps the work from being optimized away.

Some corpus queries have nothing to walk. A text with a syntax error has no tree, and a standalone `CALL` parses to the other alternative of `CypherQuery`, while `validate_regular_query` accepts only a `RegularQuery`. I could leave these out of the list, but then `walk_us` would be averaged over fewer queries than `build_us` and `validate_us`, and the three could not be compared. I keep them in the list and let the callback return at once, so they add practically no time but still count as queries.

Take a group of two texts, a regular query whose walk costs 2 microseconds and one with a syntax error. Today the report gives `parse_us`, `build_us` and `validate_us`, each divided by two queries, and says nothing about the walk. With the new line, `walk_us` comes out at about 1.000, again divided by two. Leaving out the failed text would give 2.000, which overstates the walk's share of a validate figure averaged over both. A group holding only syntax errors reports a value close to zero, which is right because no walk happens there.

The `direct`, `grammar`, `syntax` and `direct_matched` groups have `readers` set to false, and I leave them without the new figure, just as they lack the reading times. The field's comment says it covers the reading alone, so it has to mention the walk as well. The usage text at the top also needs the new figure, the groups it applies to and the rule for queries with no tree.

There are two costs. Each of the two groups spends about another `seconds` of CPU time on the measurement, plus one untimed reading of its texts. The trees also sit in memory during the walk, at least one arena block per parsed query, so on a large corpus the walk may see more cache misses than it does inside validate, where the tree has just been built. That makes `walk_us` a guide to the walk's share and not an exact term of a sum. The vector lives inside the `readers` block, so the trees are released before `validate` is timed.

The new line goes after `build_us` and before the validate lines, so the existing keys stay in their present order. A script that reads the "key value" lines by name should probably ignore an extra key, though one that checks for an exact set of keys would need to learn it. A useful check is a small corpus with one regular query, one standalone `CALL` and one syntax error: the run should succeed and print `all.walk_us` exactly once, and print no such key for `direct` or `syntax`. The value itself depends on the machine and should not be pinned.

@@ -10,7 +10,10 @@
 //       named before it, as "key value" lines, in microseconds per query:
 //       the token count alone (a floor: what a lexer spends on the same
 //       texts), the grammar's rule tree alone, reading into a syntax tree,
-//       and validate; for every query, for the 150-250 byte ones, and by
+//       the semantic walk alone over trees read beforehand (a query with
+//       no tree to walk counts as zero; like the two readings, only for
+//       the first two groups that follow), and validate; for every query,
+//       for the 150-250 byte ones, and by
 //       the way validate reads the text (direct reader, grammar, syntax
 //       error), each with its mean size and its cost per byte; and
 //       direct_matched: for each text of the grammar path, the direct
@@ -90,6 +93,20 @@
 void keep(T& value) {
   asm volatile("" : : "r"(&value) : "memory");
 }
+
+// The semantic walk alone over a tree already read; gives the number of
+// findings.
+std::size_t walk_findings(const Tovrel& validator, const tovrel::ast::RegularQuery& query) {
+  tovrel::validator::SemanticValidator checker(validator.index());
+  checker.validate_regular_query(query);
+  return checker.diagnostics.size();
+}
+
+// A corpus query read once, so that its walk can be timed without the reading.
+struct ReadItem {
+  const Item* item;
+  tovrel::Result<tovrel::parser::ParsedQuery, tovrel::parser::ParseErrorDetail> parsed;
+};
 
 int corpus_report(const std::vector<std::pair<std::string, std::string>>& sets, double seconds) {
   // The token counter over a text with each kind of token it knows.
@@ -146,10 +163,19 @@
     auto r = it.validator->validate(it.text);
     keep(r);
   };
+  auto read_text_of = [](const ReadItem& r) -> const std::string& { return r.item->text; };
+  // A syntax error or a standalone CALL has nothing to walk; it still counts
+  // as a query, so that the figure compares with the others of its set.
+  auto walk_only = [&](const ReadItem& r) {
+    if (!r.parsed) return;
+    const tovrel::ast::CypherQuery& tree = *r.parsed;
+    if (const auto* regular = std::get_if<tovrel::ast::CypherQuery::Regular>(&tree.node))
+      sink = sink + walk_findings(*r.item->validator, regular->query);
+  };
   struct Set {
     const char* name;
     const std::vector<Item>* items;
-    bool readers;  // also time the reading alone
+    bool readers;  // also time the reading alone and the walk alone
   };
   for (const Set& s :
        {Set{"all", &all, true}, Set{"typical", &typical, true}, Set{"direct", &by_path[0], false},
@@ -172,6 +198,13 @@
       std::printf(
           "%s.build_us %.3f\n", s.name,
           tovrel::bench::measure_items(*s.items, seconds, text_of, parse_and_build).us_per_query);
+      std::vector<ReadItem> trees;
+      trees.reserve(s.items->size());
+      for (const auto& it : *s.items)
+        trees.push_back({&it, tovrel::parser::parse_with_detail(it.text)});
+      std::printf(
+          "%s.walk_us %.3f\n", s.name,
+          tovrel::bench::measure_items(trees, seconds, read_text_of, walk_only).us_per_query);
     }
     const double us =
         tovrel::bench::measure_items(*s.items, seconds, text_of, validate).us_per_query;
@@ -209,11 +242,8 @@
     if (!tree) return 1;
     const tovrel::ast::CypherQuery& parsed = *tree;  // the tree itself, or the parse that holds it
     const auto& query = std::get<tovrel::ast::CypherQuery::Regular>(parsed.node).query;
-    double walk_ns = ns_per_op(iterations, [&](int) {
-      tovrel::validator::SemanticValidator checker(validator.index());
-      checker.validate_regular_query(query);
-      sink += checker.diagnostics.size();
-    });
+    double walk_ns =
+        ns_per_op(iterations, [&](int) { sink += walk_findings(validator, query); });
     auto r = validator.validate(q);
     std::printf("%3zu bytes, %zu findings: validate %7.0f ns (read %7.0f ns, walk %6.0f ns)\n",
                 std::string_view(q).size(), r.diagnostics.size(), total_ns, parse_ns, walk_ns);
